The AVX2 span kernels spell out the same eight-pixel work in several places. Blend and the masked blend each carry their own copy of the general tint-and-mix sequence, and the test for which pixels have a source alpha of 0 is written out again wherever those pixels are needed as a lane mask. The two blends must agree byte for byte, so a correction made in one copy and missed in another would be a silent rendering error. State the general mix and the transparency test once each, and keep every output byte as it is now.

The general path of Blend and the else branch of MaskedBlend8 do the same thing to eight pixels. Both unpack the source into sl and sh, scale each half by the tint with a multiply and a shift by 8 unless the colour is white, mix each half with dst through BlendHalf, and pack lo and hi back into pixels. The text differs only in whether out is declared on the spot or assigned. That is eight lines stated twice for one rule.

The second repetition is the test for a transparent pixel: mask the alpha byte, then compare the 32-bit lane with zero. TransparentMask forms that comparison and reduces it to an int. BltFast, Blend and ShadeBlend call TransparentMask, and when the block is mixed they rebuild the same comparison as keep to select lanes. MaskedBlend8 builds it once more as clear. So the definition of transparent stands in five places, and the int and the lane mask agree only because each copy happens to be written the same way.

This matters because the kernel tables are meant to give the same bytes at every instruction set, and maskedBlend is documented as applying the same Blend rule as blend, limited to unmarked pixels. If someone adjusts the tint rounding in one copy, the two entries drift apart. Nothing in the compiler would notice, and the effect would be an off-by-one in some channels of some blits.

I give each idea one small inline function. TransparentLanes returns the comparison itself, and TransparentMask becomes the movemask of that result, so the two forms cannot disagree. BlendPixels takes the source, dst, the widened tint and the white flag, and returns the packed pixels. Both stay in the unnamed namespace, which matters in a source compiled for AVX2: neither can become a shared inline function that other code picks up.

I consider letting BlendPixels also restore the transparent lanes, but the callers need different things there. Blend puts dst back in lanes whose source alpha is 0. MaskedBlend8 already has take, which excludes both transparent and marked pixels, and it selects with that when it writes. A restore inside the helper would be wasted work for the masked case, so the helper's comment states the obligation and each caller meets it in its own way.

The untinted, opaque shortcut, s − 1 held at 0, also appears in both blends, and I leave it with the callers. In Blend it comes before dst is loaded, so folding it into a function that takes d would force a load the shortcut avoids today. In MaskedBlend8 it is a one-line branch beside the general one. Sharing a single saturating subtract would gain little, and moving the check would change what Blend reads.

Take an untinted mixed block in Blend where one pixel has source alpha 0 and a dst channel of 100. BlendHalf leaves d − 1, that is 99, in that lane. Today keep is all ones there, so blendv returns 100. With the new lines BlendPixels yields the same 99, TransparentLanes gives the same all-ones lane, and the stored channel is again 100. For the tint step, a source channel of 200 under a colour channel of 128 gives 25600, and the shift by 8 gives 100, in both the present lines and the shared function.

One edge deserves care. The transparency test looks at the source alpha before the tint. A source alpha of 1 under a tint alpha of 128 scales to 128 >> 8, which is 0, yet that pixel is not transparent by the test. It therefore goes through BlendHalf with weight 0 and is not restored, so a dst channel of 100 becomes 99. TransparentLanes must keep receiving s and not the scaled halves, and every call passes s, so this behaviour stays.

Some small things follow. Blend no longer needs its own zero, and leaving it would give an unused variable, so it goes. BltFast still uses zero and alpha for its tinted and opaque branches, MaskedBlend8 still compares the mask bytes with zero, and ShadeBlend still unpacks dst with it. The restores in BltFast, Blend and ShadeBlend shrink to one conditional statement each. They stay conditional on clear, so BltFast still loads dst only for mixed blocks. I expect the inlined code to be much the same as before, though I have not measured it.

A test should compare the AVX2 table with the scalar one for blend, maskedBlend, bltFast and shadeBlend. The spans should mix alphas of 0, 1, 128 and 255 within one block of eight, under white and under a tint with alpha 128. For maskedBlend the lengths should include some that are not multiples of eight, with some mask bytes already set, and the check should cover the mask as well as the pixels. Any existing test that compares the tables probably covers part of this already, and it should pass unchanged.

@@ -53,12 +53,15 @@
     return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
 }
 
-// Bit j is set when pixel j's alpha byte is 0. The compare makes such a lane all ones, and the
-// float movemask reads each lane's sign bit. 0xFF means all eight are transparent, 0 means none.
+// All ones in each pixel lane whose alpha byte is 0, and 0 in the other lanes.
+inline __m256i TransparentLanes(__m256i s) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaBits()), _mm256_setzero_si256());
+}
+
+// Bit j is set when pixel j's alpha byte is 0: the float movemask reads the sign bit of each of
+// the TransparentLanes. 0xFF means all eight are transparent, 0 means none.
 inline int TransparentMask(__m256i s) {
-    const __m256i zero =
-        _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaBits()), _mm256_setzero_si256());
-    return _mm256_movemask_ps(_mm256_castsi256_ps(zero));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(TransparentLanes(s)));
 }
 
 // Per channel (t × ta + d × (255 − ta)) / 255, where ta is the tinted source's alpha; the alpha
@@ -78,6 +81,19 @@
     const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, ia), _mm256_mullo_epi16(t, a)),
                              8);
+}
+
+// Eight source pixels mixed over d by BlendHalf, each channel first scaled as (s × c) >> 8 unless
+// the tint is white. Lanes where s is transparent are not d, so callers must keep dst there.
+inline __m256i BlendPixels(__m256i s, __m256i d, __m256i c, bool white) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+    if (!white) {
+        sl = _mm256_srli_epi16(_mm256_mullo_epi16(sl, c), 8);
+        sh = _mm256_srli_epi16(_mm256_mullo_epi16(sh, c), 8);
+    }
+    return _mm256_packus_epi16(BlendHalf(sl, _mm256_unpacklo_epi8(d, zero)),
+                               BlendHalf(sh, _mm256_unpackhi_epi8(d, zero)));
 }
 
 // Thirty-two pixels per round, then eight at a time, and the SSE2 kernel gets the last 0 to 7.
@@ -205,10 +221,7 @@
         }
         // Only mixed blocks read dst. Lanes whose source alpha is 0 take the old pixel back,
         // because the byte blend selects on the all-ones compare lanes.
-        if (clear) {
-            const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero);
-            t = _mm256_blendv_epi8(t, Load(dst + i), keep);
-        }
+        if (clear) t = _mm256_blendv_epi8(t, Load(dst + i), TransparentLanes(s));
         Store(dst + i, t);
     }
     sse2::BltFast(dst + i, src + i, n - i, colour);
@@ -219,7 +232,6 @@
 // opaque blocks take the shortcut below.
 void Blend(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour) {
     const bool white = colour == 0xFFFFFFFFu;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i c = Widen(colour);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -232,20 +244,10 @@
         const int clear = TransparentMask(s);
         if (clear == 0xFF) continue;
         const __m256i d = Load(dst + i);
-        __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        if (!white) {
-            sl = _mm256_srli_epi16(_mm256_mullo_epi16(sl, c), 8);
-            sh = _mm256_srli_epi16(_mm256_mullo_epi16(sh, c), 8);
-        }
-        const __m256i lo = BlendHalf(sl, _mm256_unpacklo_epi8(d, zero));
-        const __m256i hi = BlendHalf(sh, _mm256_unpackhi_epi8(d, zero));
-        __m256i out = _mm256_packus_epi16(lo, hi);
+        __m256i out = BlendPixels(s, d, c, white);
         // BlendHalf would leave d − 1 in a transparent lane rather than d, so those lanes are
         // restored from dst.
-        if (clear) {
-            const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaBits()), zero);
-            out = _mm256_blendv_epi8(out, d, keep);
-        }
+        if (clear) out = _mm256_blendv_epi8(out, d, TransparentLanes(s));
         Store(dst + i, out);
     }
     sse2::Blend(dst + i, src + i, n - i, colour);
@@ -273,7 +275,7 @@
     // lanes read as 0.
     const __m256i s =
         whole ? Load(src) : _mm256_maskload_epi32(reinterpret_cast<const int*>(src), valid);
-    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaBits()), zero);
+    const __m256i clear = TransparentLanes(s);
     // take holds the unmarked lanes whose source alpha is not 0. With none, neither dst nor the
     // mask is written.
     const __m256i take = _mm256_andnot_si256(clear, unmarked);
@@ -285,14 +287,7 @@
         // Opaque and untinted: (s × 255) >> 8 per channel, that is s − 1 held at 0.
         out = _mm256_subs_epu8(s, _mm256_set1_epi8(1));
     } else {
-        __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        if (!white) {
-            sl = _mm256_srli_epi16(_mm256_mullo_epi16(sl, c), 8);
-            sh = _mm256_srli_epi16(_mm256_mullo_epi16(sh, c), 8);
-        }
-        const __m256i lo = BlendHalf(sl, _mm256_unpacklo_epi8(d, zero));
-        const __m256i hi = BlendHalf(sh, _mm256_unpackhi_epi8(d, zero));
-        out = _mm256_packus_epi16(lo, hi);
+        out = BlendPixels(s, d, c, white);
     }
     // A whole block writes all eight lanes, with dst kept wherever take is 0. A short block writes
     // only the taken lanes.
@@ -437,10 +432,7 @@
         __m256i out = _mm256_packus_epi16(BlendHalf(tlo, _mm256_unpacklo_epi8(d, zero)),
                                           BlendHalf(thi, _mm256_unpackhi_epi8(d, zero)));
         // As in Blend, BlendHalf would leave d − 1 in transparent lanes, so they take dst back.
-        if (clear) {
-            const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaBits()), zero);
-            out = _mm256_blendv_epi8(out, d, keep);
-        }
+        if (clear) out = _mm256_blendv_epi8(out, d, TransparentLanes(s));
         Store(dst + i, out);
     }
     // The SSE2 tail starts at light + i × dlight, the light of its first pixel.
